The check that decides which links the launcher may open spreads its rules over a chain of string comparisons. It also returns an allocated string that each caller must remember to free. Make the accepted schemes, and which of them require a host, readable in one place, and spare callers the ownership duty. Which links are accepted or refused must not change.

`allowed_scheme` answers a simple question in a roundabout way. It copies the parsed scheme with `g_ascii_strdown`, compares the copy with four literals across two branches, and hands the copy out through `g_steal_pointer`. The policy is hard to read because `http` and `https` are tested for equality, while `mailto` and `tel` appear as negated conditions in an `else if` that refuses everything else. The ownership rule exists only in a comment and in `g_autofree` at both call sites, and `url_launcher_plugin_is_allowed` takes ownership of a string merely to compare it with null.

The result can only ever be one of four known lower-case words, so no allocation is needed. I put those words in a constant table, `kAllowedSchemes`, with a `needs_host` flag beside each, and return the matching entry's `name` as `const gchar*`. The literals have static storage duration, so nobody frees anything and the pointer stays valid after the `GUri` is released. Returning `std::string` in an optional would also settle the ownership, but it would keep a copy that nobody needs and leave the comparison chain as it is. Returning the pointer from `g_uri_get_scheme` directly would be wrong, because the `GUri` that owns it is released when the function returns.

Case needs care. Today the lower-cased copy makes `HTTPS` equal to `https`. I compare with `g_ascii_strcasecmp` instead, which is also independent of the locale, and return the table's spelling. For an upper-case `HTTPS` link with a host, the present lines return a fresh copy of `https`, and the new lines return the constant `https`. `backend.has_handler` therefore receives the same text as before. For an `https` link whose host is empty, both versions return null, so `handle_call` answers false without consulting the backend. A `mailto` link has no host and is accepted by both, since its `needs_host` is false. A `file` link matches no entry, so the loop ends and the function returns null, as the final `else if` does now.

Both call sites have to change together with the return type, because `g_autofree` on a pointer to a literal would pass static memory to `g_free`. In `handle_call` the variable becomes a plain `const gchar*`, and `url_launcher_plugin_is_allowed` shrinks to a single comparison with null. Its signature stays the same, which matters because the plugin's tests call it directly, also with a null link. The early return for a null `url` stays in place for that reason.

A test should pin down one accepted link per scheme, an upper-case scheme, a web link with an empty host, and a scheme outside the table. A replacement backend that records the argument of `has_handler` should see `https` for an upper-case link. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -24,24 +24,28 @@
 // The constant above is kept apart so that it can be restored.
 UrlLauncherBackend backend = kGioBackend;
 
-// Returns the scheme in lower case, for the caller to free, or null when the link is refused.
-// "HTTPS" is thus matched as "https", and text without a scheme fails to parse and is refused.
-gchar* allowed_scheme(const gchar* url) {
+// The schemes that may be opened, in lower case. A web link can parse and still have no host, or an
+// empty one, and is then refused; mail and phone links have none by nature.
+constexpr struct {
+  const gchar* name;
+  bool needs_host;
+} kAllowedSchemes[] = {{"http", true}, {"https", true}, {"mailto", false}, {"tel", false}};
+
+// Returns the scheme as the table spells it, or null when the link is refused. The string is a
+// constant and must not be freed. "HTTPS" is matched as "https", and text without a scheme fails
+// to parse and is refused.
+const gchar* allowed_scheme(const gchar* url) {
   if (url == nullptr) return nullptr;
   g_autoptr(GError) error = nullptr;
   g_autoptr(GUri) uri = g_uri_parse(url, G_URI_FLAGS_NONE, &error);
   if (uri == nullptr) return nullptr;
-  g_autofree gchar* scheme = g_ascii_strdown(g_uri_get_scheme(uri), -1);
-  if (strcmp(scheme, "http") == 0 || strcmp(scheme, "https") == 0) {
-    // A web link can parse and still have no host, or an empty one; mail and phone links have none
-    // by nature, so theirs is not examined.
+  for (const auto& allowed : kAllowedSchemes) {
+    if (g_ascii_strcasecmp(g_uri_get_scheme(uri), allowed.name) != 0) continue;
     const gchar* host = g_uri_get_host(uri);
-    if (host == nullptr || host[0] == '\0') return nullptr;
-  } else if (strcmp(scheme, "mailto") != 0 && strcmp(scheme, "tel") != 0) {
-    return nullptr;
+    if (allowed.needs_host && (host == nullptr || host[0] == '\0')) return nullptr;
+    return allowed.name;
   }
-  // Hands the string to the caller; otherwise g_autofree would free it on return.
-  return g_steal_pointer(&scheme);
+  return nullptr;
 }
 
 void handle_call(MeMethodCall* call, gpointer user_data) {
@@ -56,7 +60,7 @@
   auto url = morvane::plugins::requireString(call, *args, "url");
   if (!url) return;
 
-  g_autofree gchar* scheme = allowed_scheme(url->c_str());
+  const gchar* scheme = allowed_scheme(url->c_str());
   // The order matters: a refused link never reaches the backend. "launch" also answers false here,
   // so an error is kept for a launch that was tried and failed.
   if (scheme == nullptr || !backend.has_handler(scheme)) {
@@ -98,8 +102,7 @@
 // Judges the link alone: true does not mean that an application for it is installed, which
 // "canLaunch" also checks.
 gboolean url_launcher_plugin_is_allowed(const gchar* url) {
-  g_autofree gchar* scheme = allowed_scheme(url);
-  return scheme != nullptr;
+  return allowed_scheme(url) != nullptr;
 }
 
 void url_launcher_plugin_register_with_registrar(MePluginRegistrar* registrar) {
